The fuzz target for the audio gateway's AT parser is harder to read than its job requires. It keeps its own count of the GKI buffers in use although the fuzz support code already offers one. The checks on answers and events state the same conditions more than once, and preparing the link takes up most of the entry point, ahead of the chunk loop that does the fuzzing. Please remove the duplication and separate the link's preparation from the run. Each input must set up the same link, and every check must stay as strict, with its present message.

The entry point currently does two jobs. It first prepares a link: it clears `bta_ag_cb`, sets the callback, fills eight fields of the first `tBTA_AG_SCB`, three of them from the setup byte, wires up the parser's tables and callbacks, and calls `bta_ag_at_init`. Only then does it start feeding chunks. A reader who wants to know how an input is cut and parsed has to get past some twenty lines of assignments first, and nothing marks where the preparation stops.

The buffer count is plain duplication. The local `buffers_in_use` loops over `GKI_NUM_TOTAL_BUF_POOLS` and sums `GKI_poolcount` minus `GKI_poolfreecount`. The support header, which already supplies `fuzz_check`, also declares `fuzz_buffers_in_use`, and its comment says it counts the buffers taken from every pool so that a target can check that an input left none behind. That is exactly this use. I expect the shared definition to be the same sum, which is worth confirming in the support source. Even if it were written differently, the check compares two readings from the same function, so what matters is that it counts every pool, as its comment says.

`check_event` tests the upper bound twice. The outer condition requires `event >= BTA_AG_SPK_EVT && event <= BTA_AG_AT_BCS_EVT`, and a separate check afterwards requires `event <= BTA_AG_AT_BCS_EVT` again. If the upper bound is checked first, the rest of the function only has to ask whether the event is below `BTA_AG_SPK_EVT`, because `fuzz_check` aborts when its condition is false. Those lower events carry other members of the union, so they must still leave before `val.str` is examined.

Two values show that the outcome is the same. For event 30, `BTA_AG_DISABLE_EVT`, the present code skips the block and then aborts with "an event the parser cannot raise"; the new code aborts with that message on its first line. For event 4, `BTA_AG_CONN_EVT`, the present code skips the block and passes the last check, while the new code passes the first check and returns. Any event from 7 to 27 still gets the text check and then the handle check, in that order.

In `__wrap_PORT_WriteData` the CR LF comparison is spelled out twice, once for the start of the answer and once for its end, with the indexes written by hand each time. A small `is_crlf` predicate on a pointer covers both, so the two checks differ only in where they look and in their message. The end check reads at `max_len - 2`, which is safe because the preceding check has already required `max_len >= 4`.

The loop over the interior bytes calls `fuzz_check` once per byte to reject a stray CR or LF, and its bound `i + 2 < max_len` takes a moment to decode. What it really covers is the text between the two framings, which starts at offset 2 and is `max_len - 4` bytes long. I name that range and use `memchr`, which the function already uses for its NUL check. For an answer of exactly four bytes the loop body never runs today; with the new form the length is 0 and `memchr` finds nothing, so an empty line is still accepted.

Take the answer CR LF `OK` CR LF, with `max_len` 6. Today the loop looks at indexes 2 and 3 and passes; the new code searches two bytes from offset 2 and also passes. With two such answers in a single write, `max_len` is 12, both framing checks pass, and the loop aborts at index 4, where the first closing CR stands. The new search covers eight bytes from offset 2 and finds that same CR, so it aborts with "an answer of more than one line" as well. The NUL check stays on the whole answer, framing included.

For the preparation I move the assignments into `open_link`, which takes the setup byte and returns the link's `tBTA_AG_AT_CB`. The parser block is all the rest of the entry point works with, since the chunk loop and the final reset only need `at`. The accessor `scb()` has this one caller, so `open_link` can name `bta_ag_cb.scb[0]` directly and the accessor is no longer needed. I considered passing a struct of decoded setup fields instead, but each bit is used only once, so a struct would just add another layer to read through.

The values of the link must not move, because existing inputs depend on what each setup byte means. With setup 0x05, bit 0 selects `BTA_AG_HFP`, bit 2 selects 0x7FFFF, and the clear bit 1 takes out `BTA_AG_FEAT_UNAT`, so the features become 0x5FFFF and `peer_features` is 0. `open_link` evaluates the same expressions in the same order, so it gives the same result. I keep the numeric masks as they are rather than respelling them, since that would be a separate question from the duplication.

One ordering detail matters: the baseline is read before the control block is cleared and before `bta_ag_at_init` runs. I keep that order by taking the baseline first and calling `open_link` afterwards. Should the initialisation ever take a buffer that the reset fails to return, the final comparison would still catch it. The size guard also stays ahead of the read of `data[0]`.

This is test code, so it needs no separate test of its own. The things to confirm are that the target still links with `fuzz_buffers_in_use` from the support code, and that an existing corpus, if there is one, replays cleanly. Inputs worth including are a setup byte alone, which makes no chunk, both link types, and a final chunk whose length byte promises more than the input holds. For the answer checks, a four-byte answer and a doubled answer are the cases that pin down the boundaries of the text range.

@@ -23,24 +23,44 @@
 
 namespace {
 
+using qxfuzz::fuzz_buffers_in_use;
 using qxfuzz::fuzz_check;
 
 constexpr uint16_t kPort = 7;
 
-tBTA_AG_SCB &scb() { return bta_ag_cb.scb[0]; }
+// Whether the two bytes at `p` are CR LF.
+bool is_crlf(const char *p) { return p[0] == '\r' && p[1] == '\n'; }
 
-uint32_t buffers_in_use() {
-  uint32_t n = 0;
-  for (uint8_t id = 0; id < GKI_NUM_TOTAL_BUF_POOLS; ++id) n += GKI_poolcount(id) - GKI_poolfreecount(id);
-  return n;
+void check_event(tBTA_AG_EVT event, tBTA_AG *p) {
+  fuzz_check(event <= BTA_AG_AT_BCS_EVT, "an event the parser cannot raise");
+  if (event < BTA_AG_SPK_EVT) return;  // no AT event: no text
+  fuzz_check(memchr(p->val.str, 0, sizeof p->val.str) != nullptr, "an event's text past its field");
+  fuzz_check(p->val.hdr.handle == 1, "an event for another link");
 }
 
-void check_event(tBTA_AG_EVT event, tBTA_AG *p) {
-  if (event >= BTA_AG_SPK_EVT && event <= BTA_AG_AT_BCS_EVT) {
-    fuzz_check(memchr(p->val.str, 0, sizeof p->val.str) != nullptr, "an event's text past its field");
-    fuzz_check(p->val.hdr.handle == 1, "an event for another link");
-  }
-  fuzz_check(event <= BTA_AG_AT_BCS_EVT, "an event the parser cannot raise");
+// Clears the gateway and opens its first link on kPort as the setup byte
+// describes it; returns the link's parser, ready for the first chunk.
+tBTA_AG_AT_CB &open_link(uint8_t setup) {
+  memset(&bta_ag_cb, 0, sizeof bta_ag_cb);
+  bta_ag_cb.p_cback = check_event;
+  tBTA_AG_SCB &s = bta_ag_cb.scb[0];
+  s.in_use = true;
+  s.state = BTA_AG_OPEN_ST;
+  s.sco_idx = BTA_AG_NO_SCO_IDX;
+  s.conn_handle = kPort;
+  s.conn_service = (setup & 0x01) ? BTA_AG_HFP : BTA_AG_HSP;
+  s.features = (setup & 0x04) ? 0x7FFFF : 0x30167 | BTA_AG_FEAT_NOSCO;
+  if (!(setup & 0x02)) s.features &= ~BTA_AG_FEAT_UNAT;
+  s.peer_features = static_cast<uint16_t>(setup >> 3);
+  s.peer_version = 0x0106;
+  tBTA_AG_AT_CB &at = s.at_cb;
+  at.p_at_tbl = bta_ag_at_tbl[s.conn_service];
+  at.p_cmd_cback = bta_ag_at_cback_tbl[s.conn_service];
+  at.p_err_cback = bta_ag_at_err_cback;
+  at.p_user = &s;
+  at.cmd_max_len = BTA_AG_CMD_MAX;
+  bta_ag_at_init(&at);
+  return at;
 }
 
 }  // namespace
@@ -49,10 +69,12 @@
 int __wrap_PORT_WriteData(uint16_t handle, const char *p_data, uint16_t max_len, uint16_t *p_len) {
   fuzz_check(handle == kPort, "a write to another port");
   fuzz_check(max_len >= 4, "an answer shorter than its framing");
-  fuzz_check(p_data[0] == '\r' && p_data[1] == '\n', "an answer not starting with CR LF");
-  fuzz_check(p_data[max_len - 2] == '\r' && p_data[max_len - 1] == '\n', "an answer not ending with CR LF");
-  for (uint16_t i = 2; i + 2 < max_len; ++i)
-    fuzz_check(p_data[i] != '\r' && p_data[i] != '\n', "an answer of more than one line");
+  fuzz_check(is_crlf(p_data), "an answer not starting with CR LF");
+  fuzz_check(is_crlf(p_data + max_len - 2), "an answer not ending with CR LF");
+  const char *p_text = p_data + 2;
+  const size_t text_len = max_len - 4u;
+  fuzz_check(memchr(p_text, '\r', text_len) == nullptr && memchr(p_text, '\n', text_len) == nullptr,
+             "an answer of more than one line");
   fuzz_check(memchr(p_data, 0, max_len) == nullptr, "a NUL in an answer");
   *p_len = max_len;
   return PORT_SUCCESS;
@@ -69,27 +91,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return -1;
-  const uint8_t setup = data[0];
-  const uint32_t baseline = buffers_in_use();
-  memset(&bta_ag_cb, 0, sizeof bta_ag_cb);
-  bta_ag_cb.p_cback = check_event;
-  tBTA_AG_SCB &s = scb();
-  s.in_use = true;
-  s.state = BTA_AG_OPEN_ST;
-  s.sco_idx = BTA_AG_NO_SCO_IDX;
-  s.conn_handle = kPort;
-  s.conn_service = (setup & 0x01) ? BTA_AG_HFP : BTA_AG_HSP;
-  s.features = (setup & 0x04) ? 0x7FFFF : 0x30167 | BTA_AG_FEAT_NOSCO;
-  if (!(setup & 0x02)) s.features &= ~BTA_AG_FEAT_UNAT;
-  s.peer_features = static_cast<uint16_t>(setup >> 3);
-  s.peer_version = 0x0106;
-  tBTA_AG_AT_CB &at = s.at_cb;
-  at.p_at_tbl = bta_ag_at_tbl[s.conn_service];
-  at.p_cmd_cback = bta_ag_at_cback_tbl[s.conn_service];
-  at.p_err_cback = bta_ag_at_err_cback;
-  at.p_user = &s;
-  at.cmd_max_len = BTA_AG_CMD_MAX;
-  bta_ag_at_init(&at);
+  const uint32_t baseline = fuzz_buffers_in_use();
+  tBTA_AG_AT_CB &at = open_link(data[0]);
   size_t pos = 1;
   while (pos < size) {
     const size_t len = std::min<size_t>(data[pos], size - pos - 1);
@@ -99,6 +102,6 @@
     fuzz_check(at.cmd_pos < BTA_AG_CMD_MAX - 1, "a line of 511 bytes or more kept");
   }
   bta_ag_at_reinit(&at);
-  fuzz_check(buffers_in_use() == baseline, "a buffer not back after the reset");
+  fuzz_check(fuzz_buffers_in_use() == baseline, "a buffer not back after the reset");
   return 0;
 }
